The simulation of computer-only tables of four spends part of each game asking for values that are already settled. While the tricks are played, the number of cards per hand is fetched again for every trick. The first trick's number is fetched twice in a row, and the game kind is compared again for each seat that is asked. A Schafkopf game also checks its game-kind flags a second time right after they have passed. Please remove this repeated work from the per-game path. Points, self-checks, beeps and the order of the seats must stay exactly as they are.

`PlaySimulatedGame` runs once for every simulated game, and its trick loop runs once for every trick of that game. Each question it puts to `table` goes through a virtual function of `SessionTable`, so the compiler can neither fold two equal calls into one nor move a call out of a loop. It also has to reload the member `gameKind` after each of those calls. Anything asked twice is therefore really done twice.

The clearest case is the loop condition, `trick < table.CardsPerHand()`. It is evaluated before every trick and once more to leave the loop. The interface describes `CardsPerHand` as the cards each seat was dealt, which is the number of tricks of a game. That is fixed once the deal and the round are settled, so one call before the loop is enough.

The trick number has a smaller form of the same problem. `TrickNumber()` is read for the " no InitPlayCards :" self-check, and the first pass of the loop reads it again to decide about the beep. No table operation that could change it lies between the two reads. The first value can serve both checks, while every later trick still needs a fresh read, because `CompleteTrick` and `BeginTrick` move the table on.

The Schafkopf branch asks `GameKindFlags()` and returns false when the `kNobodyPlays` bit is set. Just after that, the " wrong spielart :" check compares the whole flag word with `kNobodyPlays`. A word equal to 0x8000 has that bit set, so a Schafkopf game that gets this far can never fail the second check. The check only means something for Doppelkopf, and I put it at the end of that branch, behind the switch. Doppelkopf games that play cards keep it, and Schafkopf games no longer pay for it.

The question loop compares `gameKind` with `kKindDoko` once per seat, and the function compares it again to choose the branch that settles the round. I take the answer into a local `doko` once per game. To keep one loop rather than two copies of it, `AskFromForehand` takes the question as a template argument, a pointer to a member function of `SessionTable`. The call still dispatches virtually, so a derived table's `SeatReservationAnswer` or `SeatBid` runs as before. The order also remains: with dealer 2 the seats asked are 3, 0, 1, 2.

With the Doppelkopf check inside its own branch, the local `cardPlay` has no job left. It existed so that a deal scored without card play could skip to the `return true` below both branches. The two places that cleared it, a poverty nobody takes under rules that do not play it out and the `kRoundThrownIn` state, can return true directly. Neither called the table between clearing the flag and returning, so the game is still handed to `ScoreGame` in the same state.

One example is a Schafkopf game with eight cards per hand that somebody plays. Under the present lines, `CardsPerHand()` is called nine times, `TrickNumber()` nine times and `GameKindFlags()` twice, which makes twenty calls. Under the new lines the counts are one, eight and one, which makes ten. The comparisons of `gameKind` drop from five to one. All self-checks that could fire for this game still can.

A second example is a Schafkopf deal that everybody passed, where `ResolveBidding()` answers true and the flags hold 0x8000. Today the function returns false, and it still does, so the game is neither played nor scored. When `ResolveBidding()` answers false, the present lines still fetch the flags although the result is already decided. The new condition tests the answer first and returns false without fetching them.

I considered going further and dropping the `TrickCard` reads, since `PlayComputerSeat` already returns a card. I leave them alone. That function answers 0 when the seat's player gave no card, even though the table then plays one for the seat, so its result is not a reliable substitute. The self-check is also there to look at what lies on the table, and checking the returned value instead would weaken it.

I also do not derive the next leader from the result of `CompleteTrick`. The present loop asks `Leader()` after `BeginTrick`, and whether the two values always agree depends on the table's implementation, which would have to be checked first. One call per trick is a small price for not depending on that. Stopping once a game is decided is ruled out too, because the comment above the loop says the last cards are played deliberately.

A few edge cases need care. If the table reports zero cards per hand, the loop body does not run today and no beep is given, even when the first trick number is wrong. That is why I carry the first number into the loop instead of beeping next to the self-check. If the number is wrong and there are tricks to play, the result is still one self-check followed by one beep. A poverty whose `RoundStep` result is neither `kPovertyTaken` nor `kPovertyRefused` still goes on to card play.

The gain is modest, and I would not claim more for it. The computer seats' choice of cards probably costs far more than these queries. Still, the work saved recurs in every simulated game, and `LeagueSession` reaches this code through `SimulateFourPlayerGames` whenever it plays out a table of computer seats. The function also becomes shorter to follow, because each branch now ends with its own decision.

A test should use a table that records its calls. For one Schafkopf game of eight tricks it should see one `CardsPerHand` call, eight `TrickNumber` calls and thirty-two played cards. It should also pin the order of the seats asked for a given dealer. A Doppelkopf table whose flags equal 0x8000 should still raise `selfCheckFaults` by one for that check, and a thrown-in deal should be scored without a trick being started. The signature of `SimulateFourPlayerGames` and the totals it adds do not change, so its callers need nothing new.

@@ -24,6 +24,17 @@
 // The game-kind flag bit of a deal everybody passed (Schafkopf: dealt again, Ramsch or Leaster).
 constexpr std::int32_t kNobodyPlays = 0x8000;
 constexpr int kGamesPerBeep = 1000;
+
+// Puts one question to all four seats, from the seat after the dealer on. The question is a template
+// argument: a game chooses it once, not again at every seat.
+template <std::int16_t (SessionTable::*Ask)(std::int16_t)>
+void AskFromForehand(SessionTable& table) {
+  const auto forehand = static_cast<std::int16_t>((table.Dealer() + 1) & 3);
+  for (int k = 0; k < 4; ++k) {
+    const auto seat = static_cast<std::int16_t>((forehand + k) & 3);
+    (table.*Ask)(seat);
+  }
+}
 
 }  // namespace
 
@@ -64,17 +75,14 @@
   table.NewDeal();
   // Nobody at the table waits for an announcement's moment: the seats announce when they decide to.
   table.PlayWithoutWaiting();
-  const auto forehand = static_cast<std::int16_t>((table.Dealer() + 1) & 3);
-  for (int k = 0; k < 4; ++k) {
-    const auto seat = static_cast<std::int16_t>((forehand + k) & 3);
-    if (gameKind == kKindDoko)
-      table.SeatReservationAnswer(seat);
-    else
-      table.SeatBid(seat);
-  }
+  // The kind holds for the whole game: it is looked at once, before the first seat is asked.
+  const bool doko = gameKind == kKindDoko;
+  if (doko)
+    AskFromForehand<&SessionTable::SeatReservationAnswer>(table);
+  else
+    AskFromForehand<&SessionTable::SeatBid>(table);
   table.RoundStep(0);
-  bool cardPlay = true;
-  if (gameKind == kKindDoko) {
+  if (doko) {
     switch (table.RoundState()) {
       case kRoundVoluntarySolo:
       case kRoundHumanSolo:
@@ -92,36 +100,38 @@
           table.ResolveRound();
         } else if (result == kPovertyRefused) {
           // Played out only where the rules play a poverty nobody takes; otherwise the deal is scored unplayed.
-          if (table.ExchangeGameOn())
-            table.ResolveRound();
-          else
-            cardPlay = false;
+          if (!table.ExchangeGameOn()) return true;
+          table.ResolveRound();
         }
         break;
       }
       case kRoundThrownIn:
+        // Scored without card play.
         table.ResolveRound();
-        cardPlay = false;
-        break;
+        return true;
       default:
         PlayBeep();
         SelfCheck(" wrong commando :", 1);
         return false;
     }
+    // Only here: a Schafkopf game with this flag has ended before its card play.
+    if (table.GameKindFlags() == kNobodyPlays) SelfCheck(" wrong spielart :", 1);
   } else {
     // The game the bidding left in the engine is settled at the table. A deal everybody passed (dealt
     // again, or Ramsch or Leaster) ends here: the simulated table plays and books no such game.
-    const bool settled = table.ResolveBidding();
-    if ((table.GameKindFlags() & kNobodyPlays) != 0 || !settled) return false;
+    if (!table.ResolveBidding() || (table.GameKindFlags() & kNobodyPlays) != 0) return false;
   }
-  if (!cardPlay) return true;
 
-  if (table.GameKindFlags() == kNobodyPlays) SelfCheck(" wrong spielart :", 1);
-  if (table.TrickNumber() != 1) SelfCheck(" no InitPlayCards :", 1);
+  // The number of tricks is settled with the deal and asked once; the first trick's number serves its
+  // self-check here and the count of the tricks below.
+  const int tricks = table.CardsPerHand();
+  std::int16_t trickNumber = table.TrickNumber();
+  if (trickNumber != 1) SelfCheck(" no InitPlayCards :", 1);
   // Every trick until the hands are empty, also after a game decided early (a Schafkopf Betteln or Tout
   // lost): the seats' last cards are played as at a table that plays on.
-  for (int trick = 0; trick < table.CardsPerHand(); ++trick) {
-    if (table.TrickNumber() != trick + 1) PlayBeep();
+  for (int trick = 0; trick < tricks; ++trick) {
+    if (trick > 0) trickNumber = table.TrickNumber();
+    if (trickNumber != trick + 1) PlayBeep();
     table.BeginTrick();
     const std::int16_t leader = table.Leader();
     for (int k = 0; k < 4; ++k) {
